An administrator who looks after several users has no way to choose starting values for the program's options. Each user begins with the built-in defaults and has to change things like the undo depth or the update check by hand. The program already has a machine-wide settings file. Let the number and on/off options in its General key act as defaults for users who have not chosen otherwise. A user's own stored value must still win, and a user who goes back to the built-in value must keep it after a restart. Text options such as the font stay as they are.

Today the options have two layers. The constructor supplies defaults, and LoadSettings reads the user's General key over them. ReadDword passes the member's current value to the store as the fallback, so an option that is missing from the store keeps what the object already holds. No step between those two layers lets a site supply its own value. The natural source is the machine-wide settings file, because MakeMachineSettingsStore opens it under the same key path as the user's file. The program already records its executable path and version there when it registers its file type.

The loading half is simple because of how ReadDword treats missing values. If the machine-wide General key is read into the object before the user's General key, its values become the fallbacks for the user's read. The range check still applies to both layers: a site number outside min..max is ignored and leaves the constructor's value, and a damaged user number now falls back to the site's value. The new step has to run before the loop over kDwordValues, and it must cover kCaretValue and kLateFlags as well, since those options live in separate tables.

Saving is where a load-only change would go wrong. Save compares each number and on/off option with a freshly built object and writes only the differences. Suppose the site sets MaxUndo to 50 and a user sets it back to 20, the built-in value. Compared with the constructor's 20 nothing differs, so nothing is written, and the next start gives 50 again. The user's choice is silently lost. The object that Save compares against therefore needs the same site values that loading applies.

With both halves in place, the same case works. A user with nothing stored for MaxUndo gets 20 today whatever the machine-wide file says, and will get 50. If that user saves without touching the option, 50 equals the default and stays out of the user's file, so a later site change to 60 still reaches them. If they choose 20, it differs from 50, is stored, and wins at the next load. Where the machine-wide file has no such key or value, the comparison object is exactly what it is now, and so is the result.

I considered copying site values into the user's file at first start. That would freeze them there, and later site changes would reach nobody. It would also contradict the reason for omitting unchanged values. Putting the overlay in the constructor would make every default-built object read a file, and the settings dialog builds one just to get the default FontName. One helper called from LoadSettings and Save keeps the two in step without that cost.

The helper opens the key with create set to false, because an ordinary user must not cause keys to appear in a machine-wide file merely by starting the program. If the key cannot be opened, it returns and leaves the object alone. The SettingsKey is declared after the store, so it closes first, which the store requires. Text values are left out deliberately: a site font, for example, would also need a check that it is installed on each machine.

Two consequences are worth accepting. A user who once picked a value equal to the built-in default has nothing stored, so a site value will apply to them, just as a changed built-in default would. And if the administrator changes the file while the program runs, Save compares the loaded value with the newer one and stores it as the user's own. Avoiding that would mean remembering the loaded defaults in the object, which is too much for a rare case.

Tests should pin down that a site value applies when the user has none, that a user value beats it, that an out-of-range site number is ignored, and that a flag can be turned off as well as on. The most important test is the round trip: site 50, user 20, save, load into a new object, expect 20. How tests can redirect the machine's config folder still has to be checked. The comments that speak only of the constructor's defaults need correcting too.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's options and two recent-file lists, and moves them to and from a settings
  * store under baseKey_, in the General, RecentFileList and Autobackup sub-keys. The constructor
- * sets defaults from the locale and the installed fonts. LoadSettings overlays stored values and
- * refuses numbers outside their table ranges. Save replaces the three sub-keys in one commit and
- * writes most values only when they differ from a freshly built default object. Double-word
- * options are described once, in tables of member pointers that reading and writing share, so both
- * use the same order.
+ * sets defaults from the locale and the installed fonts. LoadSettings overlays first the number
+ * and flag options that the machine-wide settings file gives as defaults for every user, then the
+ * user's stored values, and refuses numbers outside their table ranges. Save replaces the three
+ * sub-keys in one commit and writes most values only when they differ from these defaults.
+ * Double-word options are described once, in tables of member pointers that reading and writing
+ * share, so both use the same order.
  */
 #include "services/ProgramSettings.h"
 
@@ -116,8 +117,25 @@
     if (value >= v.min && value <= v.max) s.*v.number = value;
 }
 
+// Overlays the machine-wide defaults: the number and flag options in the General key of the
+// machine-wide settings file. A missing key or value, or a number outside its table range, keeps
+// the member as it is. Text options are not taken from there.
+void ReadMachineDefaults(const CStringW& generalPath, ProgramSettings& s) {
+    // Declared before the key, because the store must outlive its open keys.
+    const std::unique_ptr<SettingsStore> machine = MakeMachineSettingsStore();
+    SettingsKey general;
+    // Opened without creating it: reading defaults must not change the machine-wide file.
+    if (!RegOpenKey(*machine, generalPath, false, general)) return;
+    for (const DwordValue& v : kDwordValues)
+        ReadDword(general, s, v);
+    ReadDword(general, s, kCaretValue);
+    for (const DwordValue& v : kLateFlags)
+        ReadDword(general, s, v);
+}
+
 // Nothing is written when the value equals the default object's, so an unchanged option stays out
-// of the store and loads back as the constructor's default.
+// of the store and loads back as the default: the machine-wide one when there is one, otherwise
+// the constructor's.
 void WriteDwordIfChanged(SettingsKey& key, const ProgramSettings& s, const ProgramSettings& defaults,
                          const DwordValue& v) {
     if (v.flag) {
@@ -302,6 +320,8 @@
     ReadText(general, u"DateLastRun", DateLastRun);
     ReadText(general, u"CountryExamples", CountryExamples);
     ReadText(general, u"ProgramVersionStarted", ProgramVersionStarted);
+    // The machine-wide defaults come first, so that each value the user has stored replaces them.
+    ReadMachineDefaults(SettingsKeyPath(kKeyGeneral, false), *this);
     for (const DwordValue& v : kDwordValues)
         ReadDword(general, *this, v);
     ReadText(general, u"SecureFileExt", SecureFileExt);
@@ -335,9 +355,12 @@
 bool ProgramSettings::Save() const {
     if (!baseKey_.HasText()) return false;
     SettingsStore& store = CurrentSettingsStore();
-    // A default-built object gives the values that need no storing; building it reads the locale
-    // and the fonts again.
-    const ProgramSettings defaults;
+    // A default-built object with the machine-wide defaults laid over it, as in LoadSettings, gives
+    // the values that need no storing. An option set back to the constructor's value is therefore
+    // stored when the machine-wide default differs. Building the object reads the locale and the
+    // fonts again.
+    ProgramSettings defaults;
+    ReadMachineDefaults(SettingsKeyPath(kKeyGeneral, false), defaults);
 
     // The base key stays open until every new value is in place: the store
     // commits when its last key closes, so the deletion of the old sub-keys
